The tests for a user folder change leave out part of what the user relies on. Copying the contents is never tried, though the question about them allows it. When contents stay behind, no check confirms that they are still in the old folder, and the only content file lies at the top level. The records are compared only in memory, so an unsaved outcome would go unnoticed. Cover copying, both folders including a subfolder, and the saved records. Also show that a request which had to wait is applied by a later start and then settled.

A user folder change touches two things that the user cannot easily get back: the files in the old folder and the record of which folder is in use. The present table of cases checks both, but each only partly. I want the checks to describe the complete outcome of a start, on disk as well as in memory.

The first gap is the answer itself. `TAnswer` has `None`, `Cancel`, `Leave` and `Move`, and the `Ask` callback turns `Move` into `TUserFolderContents::Move` and every other choice into `TUserFolderContents::Leave`. The program's enumeration also has `Copy`, and the declaration of `ApplyUserFolderChange` says that contents are copied or moved as the user chose. No row can currently ask for a copy, so a copy that behaved like a move, or did nothing at all, would pass.

The second gap is in the checks on the files. `New/settings.ini` is compared in every row, but `Old/settings.ini` is looked at only inside `if (test.ContentsMoved)`, where it must be gone. Take a row with contents and the answer `Leave`. Under the present lines the only file check is that `New/settings.ini` does not exist. If the files were deleted from `Old` and never copied, that check would still hold, and the user's documents would be lost without a failing test.

Under the new lines the same row expects `ExpectFiles(root / "New", false)` and `ExpectFiles(root / "Old", true)`, because `OldHasContents` is true and `ContentsInNew` is false. A deletion now fails on the second call. For the new "contents copied" row both calls expect `true`, and for "contents moved" the new folder expects `true` and the old one `false`.

I considered giving each row two expected values, one per folder. That would restate every row for a value that follows from the fields already there. The files leave the old folder in one situation only: they arrived in the new folder and the answer was `Move`. The condition `test.OldHasContents && !(test.ContentsInNew && test.Answer == TAnswer::Move)` says just that. It also handles a row where the answer is `Move` but the change does not take place, since `ContentsInNew` is false there. `ContentsMoved` would be a misleading name once a copy sets it to true, so the field becomes `ContentsInNew`.

One top-level file is also a weak sample. A user folder holds documents in subfolders, and an implementation that handled just the first level would satisfy the present checks. `ContentFiles` therefore names `settings.ini` and `Docs/a.rtf`, `FillFolder` creates both, and `ExpectFiles` checks both, with the full path in the trace so that a failure names the file. I check the files and not the `Docs` directory itself, because whether an emptied directory remains in the old folder after a move is not something that these tests need to fix.

The third gap is persistence. The records are read from the same `TSysData` object that was passed to `ApplyUserFolderChange`. The declaration promises that the data file is saved when the request was settled, but nothing opens the file afterwards. Consider the cancel row, where the records end as "old" and "old". Under the present lines a version that updated the request in memory and forgot to save would pass, and the user would be asked the same question at every start.

To make that visible, the data file is saved before the call, as a request left by the options would be. The file then holds the old folder as `UserFolder` and the new folder as `RequestedFolder`. After a cancel, a second `TSysData` loaded from the same path must give the old folder for both. If the call did not save, the second record would still read as the new folder and `ExpectRecords` would fail on it.

Saving first also makes the waiting rows safe to check. When a request stays pending, the file must still hold "old" and "new", whether or not the function writes it again. I deliberately avoid asserting that no write happens, because only the contents matter to the next start. `Save` stamps a time record as well, but the checks look up `UserFolder` and `RequestedFolder` alone, so the stamp does not interfere. The save before the call is an `ASSERT_TRUE`, because the later comparisons mean little if the file was never written.

The comparison is now needed for the object in memory, for the file and for a new test, so it becomes `ExpectRecords`. An absent request is passed as an empty string. The helper checks `HasRecord` against that and then compares the value, which works for an absent record because `ReadRecord` returns empty data for it. The row without a request thus still requires that the record does not exist. `folderOf` has to return an empty string for "" for this purpose, where the present lambda would give the new folder.

The table cannot show what waiting is for. Each row is a single start, so "the request waits" only means that the two records differ afterwards. What the user needs is that a later start acts on it. A separate test with several starts in one scratch folder shows this better than more columns would, because the state has to carry over from one start to the next. Each start loads its own `TSysData`, and `UserFolderPath` is cleared first, so only the file can carry the request.

The sequence passes through both reasons for waiting. First another copy runs while the old folder is empty, and the start returns false with the old folder in use. Then `FillFolder` puts files there, and a start without an `Ask` callback must wait again, with `questions` still at 0 and the files untouched. The third start can ask, so it returns true, asks once and moves both files. The fourth finds both records naming the new folder, returns false and leaves `questions` at 1.

I keep the old folder empty while the other copy runs on purpose. With contents present, it would matter whether the program counts the other copies before it asks, and the declaration does not state that order. A test should not fix an order that is merely probable. For a similar reason the choice still passes `true` for `Overwrite` and no file is placed in the new folder beforehand, because the exact rules for conflicting files belong to the folder copying code and would still have to be checked there.

Two comments need care. The file's introduction speaks of "both tests", which stops being right with a third one. The remark that a file under `New` can only have been moved there must also allow for a copy. The remark about the temporary stream closing at the end of its statement still matters, so it goes with the writing code into `FillFolder`. The new test ends by clearing `UserFolderPath`, as the table does after each row, so that the global does not reach other tests.

@@ -2,7 +2,7 @@
  * Checks what happens at start to a request for another user folder, and how paths stored by a
  * portable copy follow the drive it runs from. The current and the requested folder are records in
  * a data file; ApplyUserFolderChange reads them, consults the callbacks of its context and either
- * switches, drops the request or leaves it waiting. Both tests work on real folders in a scratch
+ * switches, drops the request or leaves it waiting. The tests work on real folders in a scratch
  * place. UserFolderPath and the relocation context are globals, so each test puts them back when
  * it is done.
  */
@@ -26,7 +26,31 @@
 
 // None means that no Ask callback is installed at all, whereas Cancel is a callback that returns
 // no choice.
-enum class TAnswer { None, Cancel, Leave, Move };
+enum class TAnswer { None, Cancel, Leave, Copy, Move };
+
+// What an old folder with contents holds. One file lies in a subfolder, so that the whole tree counts.
+const std::vector<fs::path> ContentFiles = {"settings.ini", "Docs/a.rtf"};
+
+void FillFolder(const fs::path& folder) {
+  fs::create_directories(folder / "Docs");
+  // The temporary stream closes at the end of the statement, so each file is complete before the
+  // change runs.
+  for (const fs::path& file : ContentFiles) std::ofstream(folder / file) << "x";
+}
+
+void ExpectFiles(const fs::path& folder, bool present) {
+  for (const fs::path& file : ContentFiles) {
+    SCOPED_TRACE((folder / file).string());
+    EXPECT_EQ(fs::exists(folder / file), present);
+  }
+}
+
+// An empty `request` means that the record must be absent.
+void ExpectRecords(const TSysData& data, const String& userFolder, const String& request) {
+  EXPECT_EQ(platform::Utf8ToUtf16(data.ReadRecord(SysDataRecord::UserFolder)), userFolder);
+  EXPECT_EQ(data.HasRecord(SysDataRecord::RequestedFolder), !request.empty());
+  EXPECT_EQ(platform::Utf8ToUtf16(data.ReadRecord(SysDataRecord::RequestedFolder)), request);
+}
 
 struct TChangeCase {
   const char* Name;
@@ -43,7 +67,7 @@
   // still waits differs from UserFolderRecord.
   const char* UserFolderRecord;  // "old" or "new"
   const char* RequestRecord;     // "old", "new" or "" (absent)
-  bool ContentsMoved;
+  bool ContentsInNew;
 };
 
 TEST(UserFolderChange, RequestIsAppliedOnlyWhenItCanBeAndOtherwiseWaits) {
@@ -51,6 +75,7 @@
       {"no request", false, true, 0, TAnswer::Move, false, false, false, "old", "", false},
       {"empty folder switches without asking", true, false, 0, TAnswer::None, false, true, false, "new", "new", false},
       {"contents moved", true, true, 0, TAnswer::Move, false, true, true, "new", "new", true},
+      {"contents copied", true, true, 0, TAnswer::Copy, false, true, true, "new", "new", true},
       {"contents left", true, true, 0, TAnswer::Leave, false, true, true, "new", "new", false},
       {"cancel drops the request", true, true, 0, TAnswer::Cancel, false, false, true, "old", "old", false},
       // Another copy works in the old folder: the request must survive to a later start.
@@ -63,16 +88,16 @@
     const fs::path root = test::MakeScratchFolder();
     const String oldFolder = platform::Utf8ToUtf16((root / "Old").string());
     const String newFolder = platform::Utf8ToUtf16((root / "New").string());
-    // Only the old folder is created here, so a settings.ini found under New can only have been
-    // moved there.
+    // Only the old folder is created here, so files found under New can only have been moved or
+    // copied there.
     fs::create_directories(root / "Old");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // change runs.
-    if (test.OldHasContents) std::ofstream(root / "Old" / "settings.ini") << "x";
+    if (test.OldHasContents) FillFolder(root / "Old");
     TSysData data(platform::Utf8ToUtf16((root / "qlx.dat").string()));
     // Records hold UTF-8, while the folder strings in the program are UTF-16.
     data.WriteRecord(SysDataRecord::UserFolder, platform::Utf16ToUtf8(oldFolder));
     if (test.WithRequest) data.WriteRecord(SysDataRecord::RequestedFolder, platform::Utf16ToUtf8(newFolder));
+    // A request left by the options is already in the file when the program starts.
+    ASSERT_TRUE(data.Save());
     bool asked = false;
     TUserFolderChangeContext context;
     context.Portable = test.Portable;
@@ -85,34 +110,83 @@
         EXPECT_EQ(current, oldFolder);
         EXPECT_EQ(requested, newFolder);
         if (test.Answer == TAnswer::Cancel) return std::nullopt;
-        return TUserFolderChoice{test.Answer == TAnswer::Move ? TUserFolderContents::Move : TUserFolderContents::Leave,
-                                 true};
+        auto contents = TUserFolderContents::Leave;
+        if (test.Answer == TAnswer::Copy) contents = TUserFolderContents::Copy;
+        if (test.Answer == TAnswer::Move) contents = TUserFolderContents::Move;
+        return TUserFolderChoice{contents, true};
       };
     EXPECT_EQ(ApplyUserFolderChange(data, context), test.Changed);
     EXPECT_EQ(asked, test.Asked);
-    // Everything other than "old" counts as the new folder, so an absent record ("") has to be
-    // handled before this is called.
-    auto folderOf = [&](const char* which) { return std::string(which) == "old" ? oldFolder : newFolder; };
-    EXPECT_EQ(platform::Utf8ToUtf16(data.ReadRecord(SysDataRecord::UserFolder)), folderOf(test.UserFolderRecord));
-    if (std::string(test.RequestRecord).empty()) {
-      EXPECT_FALSE(data.HasRecord(SysDataRecord::RequestedFolder));
-    } else {
-      EXPECT_EQ(platform::Utf8ToUtf16(data.ReadRecord(SysDataRecord::RequestedFolder)), folderOf(test.RequestRecord));
-    }
+    // An absent record ("") gives an empty folder, which ExpectRecords takes as absent.
+    auto folderOf = [&](const std::string& which) -> String {
+      if (which.empty()) return String();
+      return which == "old" ? oldFolder : newFolder;
+    };
+    ExpectRecords(data, folderOf(test.UserFolderRecord), folderOf(test.RequestRecord));
+    // The next start knows only what is in the file, so the outcome must be there as well.
+    TSysData stored(data.Path);
+    stored.Load();
+    ExpectRecords(stored, folderOf(test.UserFolderRecord), folderOf(test.RequestRecord));
     if (!test.Portable) {
       // The path in use must match the record even when the change was put off; with another copy
       // running, both still name the old folder.
       EXPECT_EQ(UserFolderPath, folderOf(test.UserFolderRecord));
     }
-    // Checked in every row, so that contents the user chose to leave are also seen to stay out of
-    // the new folder.
-    EXPECT_EQ(fs::exists(root / "New" / "settings.ini"), test.ContentsMoved);
-    if (test.ContentsMoved) {
-      EXPECT_FALSE(fs::exists(root / "Old" / "settings.ini"));
-    }
+    // Both folders are checked in every row: contents the user chose to leave stay out of the new
+    // folder and are still in the old one, and only Move takes them away from there.
+    ExpectFiles(root / "New", test.ContentsInNew);
+    ExpectFiles(root / "Old", test.OldHasContents && !(test.ContentsInNew && test.Answer == TAnswer::Move));
     // The path is global; clearing it keeps one row's folder from reaching the next.
     UserFolderPath.clear();
   }
+}
+
+// Each start loads the data file afresh, so a request that had to wait can only be taken up from
+// what is on disk.
+TEST(UserFolderChange, WaitingRequestIsTakenUpByALaterStart) {
+  const fs::path root = test::MakeScratchFolder();
+  const String oldFolder = platform::Utf8ToUtf16((root / "Old").string());
+  const String newFolder = platform::Utf8ToUtf16((root / "New").string());
+  fs::create_directories(root / "Old");
+  TSysData options(platform::Utf8ToUtf16((root / "qlx.dat").string()));
+  options.WriteRecord(SysDataRecord::UserFolder, platform::Utf16ToUtf8(oldFolder));
+  options.WriteRecord(SysDataRecord::RequestedFolder, platform::Utf16ToUtf8(newFolder));
+  ASSERT_TRUE(options.Save());
+  int questions = 0;
+  auto start = [&](size_t otherCopies, bool canAsk, const String& folderInUse) {
+    UserFolderPath.clear();
+    TSysData data(options.Path);
+    data.Load();
+    TUserFolderChangeContext context;
+    context.CountOtherCopies = [&] { return otherCopies; };
+    if (canAsk)
+      context.Ask = [&](const String&, const String&) -> std::optional<TUserFolderChoice> {
+        ++questions;
+        return TUserFolderChoice{TUserFolderContents::Move, true};
+      };
+    const bool changed = ApplyUserFolderChange(data, context);
+    EXPECT_EQ(UserFolderPath, folderInUse);
+    TSysData stored(options.Path);
+    stored.Load();
+    ExpectRecords(stored, folderInUse, newFolder);
+    return changed;
+  };
+  // Another copy runs from the old folder.
+  EXPECT_FALSE(start(1, true, oldFolder));
+  // By the next start the old folder has contents, and nobody can be asked about them.
+  FillFolder(root / "Old");
+  EXPECT_FALSE(start(0, false, oldFolder));
+  EXPECT_EQ(questions, 0);
+  ExpectFiles(root / "Old", true);
+  // Nothing stands in the way any more.
+  EXPECT_TRUE(start(0, true, newFolder));
+  EXPECT_EQ(questions, 1);
+  ExpectFiles(root / "Old", false);
+  ExpectFiles(root / "New", true);
+  // The request is settled, so the user is not asked again.
+  EXPECT_FALSE(start(0, true, newFolder));
+  EXPECT_EQ(questions, 1);
+  UserFolderPath.clear();
 }
 
 // The leading mount point of a stored path is replaced by the current one: /media and /run/media
